The tests of the signal cleanup end the process by SIGTERM alone. The cleanup also promises to remove temporary files on an interrupt, a hang-up and a broken pipe, so a handler missing for one of those would leave stray files in a user's folder without failing these tests. Cover each of the four signals. Also check two promises made with them: a signal that arrives while blocked lets a replacement finish and takes effect when the mask is restored, and an added cleanup runs after the temporary files are gone. Results must not depend on which signals the test runner ignores.

The existing signal test forks a child through EXPECT_EXIT. The child calls removeTemporaryFileOnSignals, puts three replacements into different states and raises SIGTERM. The parent then checks that the child was killed by SIGTERM, that no temporary file remains, that a.MID and b.MID hold their old bytes, and that the file handed over to its keeper survived. That is a good scenario, but it runs for a single signal, because SIGTERM is written both into the raise and into the KilledBySignal predicate.

The header of the signal cleanup promises more than that. It installs handlers for SIGINT, SIGTERM and SIGHUP, and a separate call, removeTemporaryFileOnBrokenPipe, makes a closed pipe end the process the same way. If the SIGHUP handler were dropped from the list, a closed terminal would leave a temporary file beside the user's song, and the present test would still pass. An interrupt from the keyboard is probably the most common of the four in real use, and it is not exercised here either.

The same header declares two further behaviours that this scenario never reaches. blockEndingSignals holds the signals back on the calling thread, and restoreSignals gives the old mask back. alsoOnSignal registers a function that the handler runs after it has removed the files. Both belong to the same guarantee about what is left on the disk when the process is ended, so I want them covered together with the wider list of signals.

The four signals go into one array, kEndingSignals, and each signal test loops over it with a SCOPED_TRACE naming the signal. A value-parameterised test would be the other obvious form. I avoid it because such tests get a slash in their names, and the helper that makes the test's folder may build the folder from that name, which I would have to check first. A loop with a trace needs no such assumption and still tells which signal failed.

Looping inside one test means that the folder is shared between rounds, so each round must start from a known state. The two outputs are written again with kOld in every round, and the file called kept is unlinked first. Without that unlink, a second round could find the kept file of the first one and pass for the wrong reason. The temporary files need no such reset, because each round already expects that none is left.

The child must not inherit surprises from whoever started the tests. A background job in a non-interactive shell commonly has SIGINT ignored, and nohup ignores SIGHUP. If the installer respects an ignored signal, which is a reasonable thing for it to do, the child would survive and reach _exit(4). So installHandlers looks at each signal's current action and puts back the default only where it is SIG_IGN. A handler that is already installed is left alone, so the helper does not rely on a repeated installation taking effect.

SIGPIPE deserves to arrive the way it does in a program. For the other three, sendSignal uses std::raise. For SIGPIPE it opens a pipe, closes the reading end and writes one byte to the other end, which makes the system send the signal to the writing thread. The result of the write is deliberately unused. When the signal is blocked the write simply fails while the signal stays pending, and that is exactly the state the blocked test needs.

Take SIGHUP as an example. Under the present lines no child ever receives it, so a.MID and b.MID are checked only after a SIGTERM death. Under the new lines a child has written the first 4 bytes of kSong for a.MID, holds a closed deferred file for b.MID and has a third file renamed to kept, and then it raises SIGHUP. The parent expects death by SIGHUP, no temporary files, kOld in both outputs and kSong in kept. If the handler were missing, the default action would still kill the child by SIGHUP, but two temporary files would remain and the test would fail on that check.

The blocked case needs evidence that the process really carried on after the signal arrived. Being killed by the right signal and leaving no temporary files would also be true if the signal had struck at once. So endOnceRestored blocks the signals, sends one, begins a replacement of a.MID, and then replaces b.MID completely before restoring the mask. The parent expects kSong in b.MID and kOld in a.MID. The new bytes in b.MID can only be there if the signal waited.

With SIGINT as the input, that child has one temporary file at the moment of restoring, which it checks itself by requiring a count of 1. POSIX delivers a pending signal before the call that unblocks it returns, so the child dies inside restoreSignals and its _exit(4) is not reached. The replacement of a.MID was begun while the signal was already pending, so this also shows that a file created under the block is on the removal list.

For the added cleanup, the order is what matters, so the function registered has to observe it. It returns without doing anything if the temporary file is still there, and otherwise it creates a mark file. The mark therefore exists only if the cleanup ran and ran late enough. It uses access, open and close, which are async-signal-safe, as the header requires of such a function.

A function passed to alsoOnSignal takes no arguments, so its two paths have to sit in variables at namespace scope. Plain pointers are enough: they refer to the temp field of a replacement and to a string that both outlive the signal, because the child is still inside endWithACleanup when it is killed. They are set only in the forked child, as is the registration itself, so the parent process and later tests keep their own state.

The exit codes keep their meaning across all the children. A child that cannot set up its files exits with 3, and one that survives its signal exits with 4, so KilledBySignal rejects both and the reported status tells them apart. The original scenario loses none of its checks, and SIGTERM remains one of the signals it covers.

What the tests should pin down is the promise on the disk and the manner of death, not how the handler works. I therefore make no assertion about handler addresses or about how the removal list is stored. Every expectation rests either on the documented behaviour of the cleanup or on how POSIX treats blocked signals and broken pipes.

@@ -1,6 +1,6 @@
 // The POSIX file replacement: each mode through its own FileReplacement,
-// replacements under way side by side, and a signal that ends the process
-// while they are.
+// replacements under way side by side, and the signals that end the process
+// while they are, held back for a time or not.
 #include "replace/file_replace.h"
 #include "replace/remove_on_signal.h"
 #include "testing/song_bytes.h"
@@ -21,6 +21,20 @@
 const Bytes kSong = hex("4D 54 68 64 00 00 00 06  00 00 00 01 00 60" // header: format 0, 1 track
                         "4D 54 72 6B 00 00 00 04  00 FF 2F 00");     // a track: end of track
 const Bytes kOld = hex("6F 6C 64");                                  // "old": what was there
+
+// The signals that remove the temporary files and end the process.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// For the cleanup run on a signal: the temporary file that must be gone by
+// then, and the file it makes to tell so.
+const char *goneByCleanup = nullptr;
+const char *cleanupMark = nullptr;
+
+void markWhenTheFileIsGone() {
+    if (access(goneByCleanup, F_OK) == 0) return;
+    int mark = open(cleanupMark, O_WRONLY | O_CREAT, 0600);
+    if (mark >= 0) close(mark);
+}
 
 class Replacing : public ::testing::Test {
   protected:
@@ -55,10 +69,38 @@
         return lstat(p.c_str(), &info) == 0 ? info.st_mode : 0;
     }
 
-    // The child of the signal's test: ends by SIGTERM with its replacements
+    // In the child of a signal's test: installs the handlers. Whoever started
+    // the tests may have left some of the signals ignored (a background job,
+    // nohup); those get their default action back first.
+    static void installHandlers() {
+        for (int ending : kEndingSignals) {
+            struct sigaction now;
+            if (sigaction(ending, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                std::signal(ending, SIG_DFL);
+        }
+        removeTemporaryFileOnSignals();
+        removeTemporaryFileOnBrokenPipe();
+    }
+
+    // Sends the calling thread the signal: SIGPIPE by a write down a pipe
+    // that nobody reads, as a program meets it, the others raised.
+    static void sendSignal(int ending) {
+        if (ending != SIGPIPE) {
+            std::raise(ending);
+            return;
+        }
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        close(ends[0]);
+        ssize_t written = write(ends[1], "x", 1);
+        static_cast<void>(written); // it fails when the signal is blocked
+        close(ends[1]);
+    }
+
+    // The child of the signals' test: ends by the signal with its replacements
     // under way, or exits 3 when it cannot set them up.
-    void endWithThreeUnderWay(const std::string &kept) const {
-        removeTemporaryFileOnSignals();
+    void endWithThreeUnderWay(int ending, const std::string &kept) const {
+        installHandlers();
         FileReplacement a, b, c;
         b.options.deferCommit = true;
         c.options.deferCommit = true;
@@ -69,7 +111,37 @@
                      temporaryFiles().size() == 3 && std::rename(c.temp, kept.c_str()) == 0;
         if (!ready) _exit(3);
         keepFileOnSignal(c.temp);
-        std::raise(SIGTERM);
+        sendSignal(ending);
+        _exit(4);
+    }
+
+    // The child of the cleanup's test: ends by the signal with one replacement
+    // under way and a cleanup to run once its file is removed.
+    void endWithACleanup(int ending, const std::string &mark) const {
+        installHandlers();
+        FileReplacement r;
+        if (replaceBegin(r, path("a.MID").c_str()) != ReplaceOk) _exit(3);
+        goneByCleanup = r.temp;
+        cleanupMark = mark.c_str();
+        alsoOnSignal(markWhenTheFileIsGone);
+        sendSignal(ending);
+        _exit(4);
+    }
+
+    // The child of the blocked signals' test: the signal comes while blocked,
+    // b.MID is replaced meanwhile, and the signal ends the process as the mask
+    // is given back, with the replacement of a.MID under way.
+    void endOnceRestored(int ending) const {
+        installHandlers();
+        sigset_t before;
+        blockEndingSignals(before);
+        sendSignal(ending);
+        FileReplacement a, b;
+        bool ready = replaceBegin(a, path("a.MID").c_str()) == ReplaceOk &&
+                     replaceWith(b, path("b.MID"), kSong) == ReplaceOk &&
+                     temporaryFiles().size() == 1;
+        if (!ready) _exit(3);
+        restoreSignals(before);
         _exit(4);
     }
 
@@ -266,19 +338,37 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
-// The process killed by SIGTERM while one replacement writes, a second has
+// The process killed by each signal while one replacement writes, a second has
 // closed its file for a batch, and a third's file was taken over by its
 // keeper (renamed to kept): the first two files go, the kept one stays, no
 // output changes.
 TEST_F(Replacing, ASignalRemovesTheFilesOfEveryReplacementUnderWay) {
-    writeFile(path("a.MID"), kOld);
-    writeFile(path("b.MID"), kOld);
     std::string kept = path("kept");
-    EXPECT_EXIT(endWithThreeUnderWay(kept), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(temporaryFiles().empty());
-    EXPECT_EQ(readFile(path("a.MID")), kOld);
-    EXPECT_EQ(readFile(path("b.MID")), kOld);
-    EXPECT_EQ(readFile(kept), kSong);
+    for (int ending : kEndingSignals) {
+        SCOPED_TRACE(strsignal(ending));
+        writeFile(path("a.MID"), kOld);
+        writeFile(path("b.MID"), kOld);
+        unlink(kept.c_str());
+        EXPECT_EXIT(endWithThreeUnderWay(ending, kept), ::testing::KilledBySignal(ending), "");
+        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_EQ(readFile(path("a.MID")), kOld);
+        EXPECT_EQ(readFile(path("b.MID")), kOld);
+        EXPECT_EQ(readFile(kept), kSong);
+    }
+}
+
+// A cleanup added to the handler's work runs after the temporary files are
+// removed: it makes its mark only when it finds the file gone.
+TEST_F(Replacing, AnAddedCleanupRunsOnceTheFilesAreRemoved) {
+    std::string mark = path("mark");
+    for (int ending : kEndingSignals) {
+        SCOPED_TRACE(strsignal(ending));
+        unlink(mark.c_str());
+        EXPECT_EXIT(endWithACleanup(ending, mark), ::testing::KilledBySignal(ending), "");
+        EXPECT_TRUE(fileExists(mark));
+        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_FALSE(fileExists(path("a.MID")));
+    }
 }
 
 // A replacement begun when the list of files a signal removes is full gets no
@@ -299,4 +389,18 @@
     EXPECT_EQ(readFile(path("song.MID")), kSong);
 }
 
+// A signal that comes while blocked waits: the replacement made meanwhile is
+// whole, and the one under way when the mask is given back leaves no file.
+TEST_F(Replacing, ABlockedSignalWaitsUntilTheMaskIsGivenBack) {
+    for (int ending : kEndingSignals) {
+        SCOPED_TRACE(strsignal(ending));
+        writeFile(path("a.MID"), kOld);
+        writeFile(path("b.MID"), kOld);
+        EXPECT_EXIT(endOnceRestored(ending), ::testing::KilledBySignal(ending), "");
+        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_EQ(readFile(path("a.MID")), kOld);
+        EXPECT_EQ(readFile(path("b.MID")), kSong);
+    }
+}
+
 } // namespace
